GUI offers drawPlain() as the reference for the frame that draw() makes, but the GUI tests never compare the two. A wrong pixel in the faster drawing could therefore go unnoticed. Please have the tests check that both give the same full frame: with an empty panel sheet, with a panel showing, and while the background scrolls up to and past its horizontal wrap.

GUI has two ways to make a frame. draw() is the one the game uses, and drawPlain() makes the same frame with the library's sprite calls; its declaration calls it the reference for tests. The GUI tests do not use that reference. The checks on a drawn panel sample a few points, such as pixel (5, 5) of panelSheet, which must be the mask colour. If draw() put one column of the background or one run of a cut corner in the wrong place, samples like that would probably miss it.

I compare whole frames instead of sampling more points, because the reference exists and differingPixels() already counts differences between two bitmaps of the same size. The comparison is needed at several moments, so it belongs in the fixture as pixelsOffPlain(), next to hud and dest, which it uses. It creates a 640 by 480 bitmap, lets drawPlain() fill it, lets draw() fill dest, and returns the count. Before drawing, it clears the two bitmaps to different colours, black and white. Without that, dest would still hold the previous frame and the new bitmap would hold arbitrary memory, so a pixel that neither call paints could match by luck. With it, such a pixel always counts as a difference.

The cases follow what can go wrong in composing a frame. With no panel added, only the tiled background shows. Then a named panel of 210 by 45 at (420, 250) brings in opaque pixels, text and transparent corners. After that the background moves, since the scroll offset decides where the tiles are cut at the left and top edges. I take the first scroll step, the last step before scrollX wraps, and the wrap itself. Comparing at every offset would cost two full frames and a full comparison per step, and the number of steps depends on the loaded picture, so I prefer the chosen offsets. The vertical wrap gets no separate case; with a square tile it coincides with the horizontal one.

Take a tile 8 pixels wide as an example. scrollX starts at -8, three ticks bring it to -7, six more scroll steps bring it to -1, and one further step returns it to -8. The test asserts the last two values, so the comparisons really happen at the offsets they are meant for. Today a draw() that painted pixel (0, 0) wrongly at scrollX -1 would not be compared with the reference at all; with the new test pixelsOffPlain() returns 1 there and the expectation of 0 fails.

Two details need care. The offsets mean nothing with a tile width of zero, so the test first asserts that tileW is positive. For a tile one pixel wide, scrollSteps() receives -1, which should take no step, and scrollX is then -1 both before and after the wrap, so the expectations still hold. The test also relies on drawPlain() and draw() leaving panelSheet as it is, because the panel is drawn only once; that is probably so, since both are meant only to put the sheet on a destination.

@@ -65,6 +65,20 @@
         for (int y = 0; y < panel->h; ++y)
             colours.insert(getpixel(panel, panel->w / 2, y));
         return static_cast<int>(colours.size());
+    }
+
+    // Draws the current frame with draw() and with drawPlain() and counts the pixels that differ.
+    int pixelsOffPlain()
+    {
+        BITMAP *plain = create_bitmap(640, 480);
+        // Different colours beforehand, so that a pixel neither call paints counts as well.
+        clear_to_color(plain, makecol(0, 0, 0));
+        clear_to_color(dest, makecol(255, 255, 255));
+        hud.drawPlain(plain);
+        hud.draw(dest);
+        const int differing = differingPixels(plain, dest);
+        destroy_bitmap(plain);
+        return differing;
     }
 
     GUI hud;
@@ -154,6 +168,29 @@
     EXPECT_EQ(getpixel(dest, 420 + 200, 250 + 40), getpixel(hud.panels[13]->bitmap, 200, 40));
     // The sheet is transparent where no panel lies.
     EXPECT_EQ(getpixel(hud.panelSheet, 5, 5), mask);
+}
+
+TEST_F(GUITest, DrawMakesTheSameFrameAsDrawPlain)
+{
+    ASSERT_GT(hud.tileW, 0);
+    EXPECT_EQ(pixelsOffPlain(), 0) << "empty sheet";
+
+    hud.addPanel(13, "Multiplier", 420, 250, 210, 45);
+    hud.setShowName(13, 1);
+    hud.setColour(0, 128, 0);
+    hud.drawPanel(13);
+    EXPECT_EQ(pixelsOffPlain(), 0) << "one panel";
+
+    // The first scroll step comes with the third tick.
+    step(3);
+    EXPECT_EQ(pixelsOffPlain(), 0) << "first scroll step";
+    // tileW - 1 steps in all lead to the last offset before the horizontal wrap.
+    scrollSteps(hud.tileW - 2);
+    EXPECT_EQ(hud.scrollX, -1);
+    EXPECT_EQ(pixelsOffPlain(), 0) << "before the wrap";
+    scrollSteps(1);
+    EXPECT_EQ(hud.scrollX, -hud.tileW);
+    EXPECT_EQ(pixelsOffPlain(), 0) << "after the wrap";
 }
 
 TEST_F(GUITest, SubPanelLiesInsideItsParent)
